The queries that list classes and subjects, or find them by name, are written out separately for classes and subjects, and again for the current scores and a closed term, although they differ only in table and column names. The filter that limits a score query to chosen classes is also spelled out twice, each time with its own binding of the IDs. A correction to one copy can easily miss the others. Please have each of these queries and the class filter stated once, with the same results, order, SQL text and error messages as today.

AllClasses, AllSubjects, ClassesNamed and SubjectsNamed each test set.isCurrent() and then carry two complete statements, so these four functions hold eight SQL texts. When I compare them pairwise, the class text and the subject text are the same statement with other identifiers: tblClass against tblSubject, ClassID against SubjectID, and 班级名称 against 科目. Nothing else about the SQL differs between the two kinds, neither the conditions nor the sort order nor the LIMIT.

That repetition matters because the copies have to agree. A closed term is read with DISTINCT and sorted by ID when everything is listed, and with LIMIT 1 when a single name is looked up. If someone later changes how a term's rows are filtered, the change has to go into four term statements, and forgetting the subject half would still compile. The result would be a class list and a subject list that follow different rules for the same ScoreSet.

The second repetition is the class filter. AnalyseSubject and RankClass both check whether a list of NamedId is empty, append an AND with an IN list to the statement, and push idValues of the same list onto the parameters. Each block keeps two things in step by hand: the number of question marks and the number of bound values. Binding goes by position, so a mismatch there is a fault that only appears when the statement runs.

For the names I want a small description of what differs, and two functions that use it. NameColumns holds the table of today's names, the ID column on a term's score rows, and the name column. ClassColumns and SubjectColumns are its two values. One name column is enough, because the present statements already use the same column name in tblClass and tblTermScore for classes, and likewise in tblSubject and tblTermScore for subjects.

allNames then covers the two listing functions, and lookUp covers the two searching ones. lookUp already contains the loop over the names, so the natural step is to let it choose the statement as well. Today it receives a finished statement and a list of values to bind first, and both follow entirely from the set and from the kind of name. Passing the ScoreSet and the columns instead means that a caller can no longer combine a term statement with an empty list of leading values.

I considered making the current and the term query one text too, for instance by always selecting DISTINCT and treating the term condition as an optional prefix. That would save two more statements, but it would change the SQL sent for the current scores, and OpenRecordset probably examines a statement to decide whether its result can be written back. A refactoring should not depend on that being harmless. The branch on isCurrent() therefore stays, once in allNames and once in lookUp, and eight texts become four.

The error messages need care. There are four of them, and each goes through QObject::tr with a literal. Building them from a word for class or subject would create new source texts, which translation tools would treat as different strings, and the grammar of another language might not allow the composition. So ClassesNamed and SubjectsNamed each keep their two literals in the callback, which now picks between them by set.isCurrent(). The callback is only called for a name without a row, just as before.

Take a lookup in a closed term with ID 4 for the class name "高一1班". Today ClassesNamed passes the text SELECT ClassID, 班级名称 FROM tblTermScore WHERE TermID = ? AND 班级名称 = ? LIMIT 1, with 4 as the leading value, and the loop adds the name. With the new lines, lookUp fills ClassID and 班级名称 into its template, arrives at that very text, and binds 4 and then the name. If no row comes back, the message still names the term first and the class second.

For the current scores, AllSubjects today sends SELECT ID, 科目 FROM tblSubject ORDER BY ID without parameters. allNames produces the same text from SubjectColumns. In the templates a marker such as %1 can occur more than once, which is fine because QString::arg replaces every occurrence of it. I pass both strings in one call to the overload with several arguments, so an inserted identifier is not searched for markers again.

For the class filter I add restrictTo, which takes the list, the column, the statement and the parameters. It appends the condition and the values together, and returns at once for an empty list. With two chosen classes of IDs 3 and 7, AnalyseSubject today appends AND, the text of rows.classId and IN (?, ?), then binds 3 and 7 after the subject's ID. restrictTo does exactly this. With no chosen classes, both the old block and the new function leave the statement and the parameters untouched.

Its position in the two callers matters. In AnalyseSubject the call stays after the subject's ID has been bound and before the ORDER BY is appended. In RankClass it stays after the parameters have been built from rows.parameters and the subject IDs. The comments there that describe the order of the values therefore remain true. I don't want restrictTo to build a whole WHERE clause, because it relies on the statement already having one, and its comment says so.

The IN list for the subjects in RankClass stays outside this helper. It is written into the middle of the statement's template, and its values are part of the expression that initialises parameters. Moving it to the end would reorder the conditions for no gain, since it occurs only once in that form. The helper is meant for the block that really is repeated, which is the optional restriction to a list of classes.

Nothing that other files use changes its signature. The analysis window fills its boxes from AllSubjects and AllClasses with a set, and the rules command asks SubjectNamed for one name without a set; they get the same entries in the same order. The new struct, constants and functions sit among the file's internal helpers, so no header is involved. The two constants are built at start-up like any namespace-level QString, which is fine as long as nobody queries the database during static initialisation, and I don't expect that.

The tests worth having compare both kinds of set. For the current scores and for a closed term, they should pin down the order of the listed classes and subjects, the order and the repeats of looked-up names, and the exact message for an unknown class and an unknown subject. For the filter, AnalyseSubject and RankClass should each run with an empty list and with two classes, in a term as well, because there the term's ID comes before all other values. These checks hold for the present lines too, so they can be written first.

@@ -44,6 +44,29 @@
     for (int row = 0; row < rows.RecordCount(); ++row)
         result.append({rows.ValueAt(row, 0).toInt(), rows.ValueAt(row, 1).toString()});
     return result;
+}
+
+// Where the IDs and names of one kind of thing, classes or subjects, are stored.
+struct NameColumns {
+    QString table;  // today's names, with their IDs in the column ID
+    QString termId; // the ID's column in tblTermScore
+    QString name;   // the name's column, called the same in `table` and in tblTermScore
+};
+
+const NameColumns ClassColumns{QStringLiteral("tblClass"), QStringLiteral("ClassID"), QStringLiteral("班级名称")};
+const NameColumns SubjectColumns{QStringLiteral("tblSubject"), QStringLiteral("SubjectID"), QStringLiteral("科目")};
+
+// Every class or subject of the set, in the order of the IDs.
+QList<NamedId> allNames(clsCurrentDb& db, const ScoreSet& set, const NameColumns& columns) {
+    if (set.isCurrent())
+        return namedIds(*db.OpenRecordset(
+            QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(columns.name, columns.table)));
+    // A term has no class or subject table of its own here: its names are those found in its
+    // score rows, and DISTINCT folds the many rows of a class or subject into one.
+    return namedIds(*db.OpenRecordset(
+        QStringLiteral("SELECT DISTINCT %1, %2 FROM tblTermScore WHERE TermID = ? ORDER BY %1")
+            .arg(columns.termId, columns.name),
+        {set.termId()}));
 }
 
 // The score rows of a set as a statement's FROM and the start of its WHERE (bound first). The
@@ -84,11 +107,19 @@
             {set.termId()}};
 }
 
-// Runs the statement once per name, with the values of `first` bound before the name. The result
+// Finds the classes or subjects of these names in the set, with one query per name. The result
 // follows the order of `names`, repeats included. When several rows match, the first one counts,
 // and a name without a row throws, so the result is as long as the list of names.
-QList<NamedId> lookUp(clsCurrentDb& db, const QString& statement, const QVariantList& first, const QStringList& names,
+QList<NamedId> lookUp(clsCurrentDb& db, const ScoreSet& set, const NameColumns& columns, const QStringList& names,
                       const std::function<QString(const QString&)>& unknown) {
+    // A term repeats the name on many score rows, and one of them is enough to learn the ID.
+    const QString statement =
+        set.isCurrent()
+            ? QStringLiteral("SELECT ID, %1 FROM %2 WHERE %1 = ? ORDER BY ID").arg(columns.name, columns.table)
+            : QStringLiteral("SELECT %1, %2 FROM tblTermScore WHERE TermID = ? AND %2 = ? LIMIT 1")
+                  .arg(columns.termId, columns.name);
+    // Bound before the name.
+    const QVariantList first = set.isCurrent() ? QVariantList{} : QVariantList{set.termId()};
     QList<NamedId> result;
     for (const QString& name : names) {
         const auto row = db.OpenRecordset(statement, first + QVariantList{name});
@@ -114,6 +145,15 @@
     for (const NamedId& item : items)
         values << item.id;
     return values;
+}
+
+// Limits a statement that already has a WHERE to these classes and binds their IDs after the
+// values so far. An empty list means no limit.
+void restrictTo(const QList<NamedId>& classes, const QString& column, QString& statement, QVariantList& parameters) {
+    if (classes.isEmpty())
+        return;
+    statement += QStringLiteral(" AND %1 IN (%2)").arg(column, Placeholders(classes.size()));
+    parameters << idValues(classes);
 }
 
 // Needs sorted values and a count of at least 1. Of 60, 70, 80 it takes index 1, which is 70; of
@@ -333,42 +373,25 @@
 }
 
 QList<NamedId> AllClasses(clsCurrentDb& db, const ScoreSet& set) {
-    if (set.isCurrent())
-        return namedIds(*db.OpenRecordset(QStringLiteral("SELECT ID, 班级名称 FROM tblClass ORDER BY ID")));
-    // A term has no class table of its own here: its classes are those found in its score rows,
-    // and DISTINCT folds the many rows of a class into one.
-    return namedIds(*db.OpenRecordset(
-        QStringLiteral("SELECT DISTINCT ClassID, 班级名称 FROM tblTermScore WHERE TermID = ? ORDER BY ClassID"),
-        {set.termId()}));
+    return allNames(db, set, ClassColumns);
 }
 
 QList<NamedId> AllSubjects(clsCurrentDb& db, const ScoreSet& set) {
-    if (set.isCurrent())
-        return namedIds(*db.OpenRecordset(QStringLiteral("SELECT ID, 科目 FROM tblSubject ORDER BY ID")));
-    return namedIds(*db.OpenRecordset(
-        QStringLiteral("SELECT DISTINCT SubjectID, 科目 FROM tblTermScore WHERE TermID = ? ORDER BY SubjectID"),
-        {set.termId()}));
+    return allNames(db, set, SubjectColumns);
 }
 
 QList<NamedId> ClassesNamed(clsCurrentDb& db, const ScoreSet& set, const QStringList& names) {
-    if (set.isCurrent())
-        return lookUp(db, QStringLiteral("SELECT ID, 班级名称 FROM tblClass WHERE 班级名称 = ? ORDER BY ID"), {}, names,
-                      [](const QString& name) { return QObject::tr("数据库中没有班级“%1”").arg(name); });
-    // The name is repeated on the score rows of the class, and one of them is enough to learn the
-    // ID.
-    return lookUp(
-        db, QStringLiteral("SELECT ClassID, 班级名称 FROM tblTermScore WHERE TermID = ? AND 班级名称 = ? LIMIT 1"),
-        {set.termId()}, names,
-        [&](const QString& name) { return QObject::tr("学期“%1”中没有班级“%2”").arg(set.name(), name); });
+    return lookUp(db, set, ClassColumns, names, [&](const QString& name) {
+        return set.isCurrent() ? QObject::tr("数据库中没有班级“%1”").arg(name)
+                               : QObject::tr("学期“%1”中没有班级“%2”").arg(set.name(), name);
+    });
 }
 
 QList<NamedId> SubjectsNamed(clsCurrentDb& db, const ScoreSet& set, const QStringList& names) {
-    if (set.isCurrent())
-        return lookUp(db, QStringLiteral("SELECT ID, 科目 FROM tblSubject WHERE 科目 = ? ORDER BY ID"), {}, names,
-                      [](const QString& name) { return QObject::tr("数据库中没有科目“%1”").arg(name); });
-    return lookUp(db, QStringLiteral("SELECT SubjectID, 科目 FROM tblTermScore WHERE TermID = ? AND 科目 = ? LIMIT 1"),
-                  {set.termId()}, names,
-                  [&](const QString& name) { return QObject::tr("学期“%1”中没有科目“%2”").arg(set.name(), name); });
+    return lookUp(db, set, SubjectColumns, names, [&](const QString& name) {
+        return set.isCurrent() ? QObject::tr("数据库中没有科目“%1”").arg(name)
+                               : QObject::tr("学期“%1”中没有科目“%2”").arg(set.name(), name);
+    });
 }
 
 NamedId SubjectNamed(clsCurrentDb& db, const ScoreSet& set, const QString& name) {
@@ -418,10 +441,7 @@
     // subject, then the chosen classes.
     QVariantList parameters = rows.parameters;
     parameters << quality.subject.id;
-    if (!chosen.isEmpty()) {
-        statement += QStringLiteral(" AND %1 IN (%2)").arg(rows.classId, Placeholders(chosen.size()));
-        parameters << idValues(chosen);
-    }
+    restrictTo(chosen, rows.classId, statement, parameters);
     // The order matters twice. Rows of one class must be adjacent for the grouping below, and its
     // scores must ascend because qualityOf() takes the lowest, highest and median by position.
     statement += QStringLiteral(" ORDER BY %1, %2").arg(rows.classId, column);
@@ -631,10 +651,7 @@
                                  IsNumber(QStringLiteral("e.RepairMark")));
     // The order again follows the statement: the term's ID, the subjects, then the group.
     QVariantList parameters = rows.parameters + idValues(sheet.subjects);
-    if (!sheet.group.isEmpty()) {
-        statement += QStringLiteral(" AND %1 IN (%2)").arg(rows.classId, Placeholders(sheet.group.size()));
-        parameters << idValues(sheet.group);
-    }
+    restrictTo(sheet.group, rows.classId, statement, parameters);
 
     // The whole group's scores are read once and ranked here: sorting them is far cheaper than the
     // backends' window functions over a school of 100,000 students.
